`DrawOptions` promises that `fade` lowers the alpha of a drawing's elements, yet elements filled with a gradient are painted at full strength whatever the fade, tinted or not. A faded drawing therefore keeps its gradient parts solid, even at a fade of 2. Gradient fills should fade by the same factor as plain fills, and drawings without a fade must look as they do today.

The header describes `fade` as an alpha factor of `clamp(1 - fade / 2, 0, 1)` for every element but an overridden first one, and `fadeFactor` computes exactly that. The gradient branches of `draw` never use the factor. In a tint mode, the two stops go through `hoverTint` and straight into `createGradient`. Without a tint, `g->gradient` is handed as it is to `fillRadialGradient` or `fillLinearGradient`. The cause is simply that a gradient carries its alpha in its colour stops, and nobody scales them.

Scaling the stops is the approach that fits. Lowering the context's global alpha around the fill would also dim the shape, but it is state that has to be saved and restored, and it would bypass the rounding in `scaledAlpha`. I want the same truncation as for plain colours, so that a plain shape and a gradient stop with equal alpha stay equal when faded. The stored gradient must not be changed in place, because elements refer to it by name and later draws use it again; each draw would then fade it further. So an untinted faded fill works on a temporary copy, whose reference is dropped after the fill, just as the tinted gradient's is.

With a fade of 1 the factor is 0.5. Take an untinted gradient whose stops have alpha 255 and 200: today both reach the context unchanged, and with the new code they arrive as 127 and 100. With a fade of 2 the factor is 0, so both stops become 0 and the shape disappears, where today it stays solid. In the tinted branch I scale whatever alpha `hoverTint` returns, so the fade acts after the tint, including when the tint brings its own alpha.

With a fade of 0 the untinted branch passes the stored gradient itself and allocates nothing. The tinted branch multiplies by 1, which leaves each 8-bit alpha as it was. A negative fade is held at factor 1, so the copy has the same colours as its source. The copy keeps all stops at their positions, not just two, so a gradient with more stops keeps its shape. One case needs a decision: an untinted first element with a gradient when an override colour is set. These branches paint the gradient and not the override, so I treat that element as not overridden and let it fade with the rest.

The radii, centres and transform passed to the fills stay as they are, and no signature changes. Callers that pass a nonzero fade will see gradient shapes become more transparent, which is the intended difference. A test should draw one linear and one radial element at fades 0, 1 and 2, with and without a tint, and compare pixel alpha. It should also draw at fade 1 and then at fade 0, to pin down that the stored gradient is untouched.

@@ -37,6 +37,14 @@
   // Otherwise the value is capped at 255 and truncated: 255 at factor 0.5 gives 127.
   if (!(a > 0.f)) return 0;
   return static_cast<std::uint8_t>(std::min(a, 255.f));
+}
+
+// A copy of the gradient with the alpha of every stop scaled by k; the positions stay. The caller
+// owns the copy's one reference.
+CGradient* fadedGradient(const CGradient& gradient, float k) {
+  CGradient::ColorStopMap stops = gradient.getColorStops();
+  for (auto& stop : stops) stop.second.alpha = scaledAlpha(stop.second.alpha, k);
+  return CGradient::create(stops);
 }
 
 // Fade 0 gives 1, fade 1 gives 0.5, and 2 or more gives 0; a negative fade is held at 1.
@@ -367,8 +375,11 @@
       // makes gradients with just a start and an end colour.
       const CColor c0 = it != stops.end() ? (it++)->second : MakeCColor(255, 255, 255, 255);
       const CColor c1 = it != stops.end() ? it->second : MakeCColor(255, 255, 255, 255);
-      CGradient* tinted =
-          e->path->createGradient(0.0, 1.0, hoverTint(c0, colour), hoverTint(c1, colour));
+      // The fade acts after the tint, so an alpha that the tint brings along is faded as well.
+      CColor t0 = hoverTint(c0, colour), t1 = hoverTint(c1, colour);
+      t0.alpha = scaledAlpha(t0.alpha, k);
+      t1.alpha = scaledAlpha(t1.alpha, k);
+      CGradient* tinted = e->path->createGradient(0.0, 1.0, t0, t1);
       if (g->radial) {
         context->fillRadialGradient(e->path, *tinted, radialCentre, g->r, CPoint(0, 0), false,
                                     &transform);
@@ -378,13 +389,20 @@
       // The tinted gradient is made anew for each element and draw, so its reference is dropped as
       // soon as the fill is done.
       tinted->forget();
-    } else if (g->radial) {
-      // Only the two scale entries of the gradient's matrix are used: radius 10 with entries 2 and
-      // 0.5 gives an ellipse of radii 20 and 5.
-      context->fillRadialGradient(e->path, *g->gradient, radialCentre, g->transform[0] * g->r,
-                                  g->transform[3] * g->r, CPoint(0, 0), false, &transform);
     } else {
-      context->fillLinearGradient(e->path, *g->gradient, start, end, false, &transform);
+      // The fade goes into a copy, because the stored gradient serves other elements and later
+      // draws. A head element fades here too: the override colour does not reach a gradient.
+      CGradient* faded = fade != 0.f ? fadedGradient(*g->gradient, k) : nullptr;
+      const CGradient& source = faded ? *faded : *g->gradient;
+      if (g->radial) {
+        // Only the two scale entries of the gradient's matrix are used: radius 10 with entries 2
+        // and 0.5 gives an ellipse of radii 20 and 5.
+        context->fillRadialGradient(e->path, source, radialCentre, g->transform[0] * g->r,
+                                    g->transform[3] * g->r, CPoint(0, 0), false, &transform);
+      } else {
+        context->fillLinearGradient(e->path, source, start, end, false, &transform);
+      }
+      if (faded) faded->forget();
     }
   }
   if (drawnRect) *drawnRect = drawn;
